OpenManager::RemoveAll closes the open instances one after another. Each close waits until that instance's threads have ended, so one slow data callback delays every close behind it, and the instances still waiting their turn keep answering their handles and delivering data. Have RemoveAll close several instances at the same time, so that shutting down many of them takes about as long as the slowest ones. It must still return only when every instance it found is closed. The order of closing may vary, and one failing close should no longer keep the others from being closed.

RemoveAll copies the registered handles under m_registryLock, releases the lock and then calls RemoveOpenInstance for each handle in a plain loop. Each of those calls runs instance->Destroy() to its end before the loop moves on. OpenInstance's Destroy stops and frees everything the instance owns, which includes waiting for its data threads, and a data thread may be inside a user callback at that moment. The cost of RemoveAll is therefore the sum of all these waits.

The delay has a second effect. The closing mark is set only when an instance's own turn comes. Until then the instance is open in every respect: its handle still finds it and its callbacks still run, although the application has asked for everything to end.

Take three instances with handles 1, 2 and 3, each of which needs two seconds to be destroyed because a callback is running. Today RemoveAll takes about six seconds, and handle 3 stays usable for the first four. With the three closes running side by side, it takes about two seconds, and all three handles are marked almost at once.

The obvious cheap alternative is to mark every entry as closing in one step under the lock and then destroy the instances in sequence. I reject it because it can deadlock. Suppose a callback of instance 1 closes instance 2 while RemoveAll is destroying instance 1. The callback would find instance 2 already marked and would wait for its entry to disappear, but the thread that has to remove the entry is itself waiting for that callback. A mark is safe only when some thread is already carrying out the close it announces.

So the closes themselves have to run concurrently, and RemoveOpenInstance is already built for that. It calls Destroy with the registry lock released, so that other calls go on meanwhile, and it takes the lock again only for the bookkeeping. I can leave its logic as it is and change only how RemoveAll drives it. Two of its comments gain a remark, because RemoveAll now depends on what they describe.

I put the threading into a small helper, ParallelCloses, in the file's unnamed namespace. It needs no declaration in the header, and it receives the close as a std::function, so it needs no access to the manager's private members. The threads take the next index from an atomic counter, which means each handle is closed exactly once, and a thread that finishes a quick close moves on to the next handle instead of sitting idle.

The calling thread does its share as well. With a single open instance the number of threads works out as one, the loop that starts extra threads does not run at all, and the close happens on the calling thread just as it does now. With no open instance, nothing is started and nothing is closed. If the system refuses a new thread, std::thread throws std::system_error. The helper then stops starting threads and works with those it has, which in the worst case is the calling thread alone and amounts to today's sequential loop.

The number of simultaneous closes needs a limit, because an application may hold many handles and a burst of threads at shutdown helps nobody. I choose eight, the calling thread included. Ten instances at two seconds each then take about four seconds instead of twenty. A limit could cause a deadlock if a running close depended on one that is still queued, but a queued handle carries no mark. A callback that wants to close such an instance simply closes it itself, and the thread that reaches the handle later gets kNotOpen.

Closes made from callbacks keep their present treatment. RemoveAll passes no closer, so its closes register no edge, as before. If a callback of instance 1 waits for instance 2 while one of the new threads destroys instance 2, the callback's edge stays registered during the wait. A callback of instance 2 that then tries to close instance 1 is still refused.

Some handles may already be in the middle of a close by another thread when RemoveAll copies them. For those, RemoveOpenInstance only waits until the entry is gone, and RemoveAll must keep that wait, because no callback may run once it has returned. Such a wait occupies one of the eight places without doing any work, though. I therefore collect these handles separately and put them at the end of the list, so that instances nobody is closing yet are started first.

Exceptions need some care, since one that escapes from a std::thread terminates the process. Today an exception from a close leaves RemoveAll and abandons the remaining handles. In the helper, each thread catches what a close throws and stores it in the slot that belongs to that handle. No lock is needed for this, because only one thread writes a given slot and the slots are read after the joins. Run then rethrows the first stored exception in list order. The caller still learns of the failure, but the other instances have been closed by then.

Every thread has to be joined on every path. Run joins them before it looks at the failures, and the destructor joins whatever is left if Run exits early, for example when memory runs out while threads are being started. This also matters for OpenManager's destructor, which deletes the log helper and shuts protobuf down right after RemoveAll: the closing threads write log messages, so none of them may still be running at that point. The destructor can also run when the library is unloaded, and starting threads at that moment should be checked on each supported platform.

I use std::thread rather than the AprThread that OpenInstance uses for its manager thread, because its start failure arrives as an exception that the helper can handle in one place, and it needs only a standard header here. The registry lock is an APR mutex, which works from any thread. Destroy must not run on a thread of the instance itself, and the new threads belong to no instance. InstanceOpening.cpp closes single handles through RemoveOpenInstance, and nothing changes for it.

A test should open several instances whose data callbacks block until released, call RemoveAll on another thread, and check that all handles stop being found while the callbacks are still held. That fails under the sequential loop. It should then release the callbacks and check that RemoveAll returns with no handle left. A second case should have one instance's callback close another during RemoveAll and check that both calls come back. A third should use more than eight instances, so that the limit is exercised. No test should rely on the order of closing or of the log messages, since neither is fixed any longer.

@@ -2,14 +2,22 @@
  * Maps counted handles to open instances under one lock. A close marks its entry, destroys the
  * instance with the lock released, then erases the entry and wakes any second close waiting on
  * m_closed. Closes made from callbacks are kept as edges, and ClosesReach refuses one that would
- * complete a cycle.
+ * complete a cycle. RemoveAll runs such closes on several threads at once, each of them a whole
+ * close of its own.
  */
 #include "client/OpenManager.h"
 
 #include <glog/logging.h>
 #include <google/protobuf/message_lite.h>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <set>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "QLSave/ConfigManager.h"
@@ -23,6 +31,70 @@
 namespace {
 
 constexpr char kHandlerName[] = "QLXAPI";
+
+// The most closes RemoveAll runs at once, the calling thread's included.
+constexpr size_t kMaxParallelCloses = 8;
+
+// Closes the handles of a list, each once, on the calling thread and on threads started for it.
+// No such thread outlives the object.
+class ParallelCloses {
+ public:
+  typedef std::function<void(QLX_HANDLE)> Close;
+
+  // The list stays the caller's and must outlive the object.
+  ParallelCloses(const std::vector<QLX_HANDLE>& handles, Close close)
+      : m_handles(handles), m_close(std::move(close)), m_failures(handles.size()), m_nNext(0) {}
+  ~ParallelCloses() { JoinThreads(); }
+  ParallelCloses(const ParallelCloses&) = delete;
+  ParallelCloses& operator=(const ParallelCloses&) = delete;
+
+  // Returns when every close has ended; then the first failure in the list's order, if any, is
+  // thrown on.
+  void Run() {
+    StartThreads();
+    CloseNext();
+    JoinThreads();
+    for (const std::exception_ptr& failure : m_failures) {
+      if (failure) std::rethrow_exception(failure);
+    }
+  }
+
+ private:
+  void StartThreads() {
+    const size_t nThreads = std::min(m_handles.size(), kMaxParallelCloses);
+    m_threads.reserve(nThreads);
+    // From 1, since the calling thread closes too.
+    for (size_t i = 1; i < nThreads; ++i) {
+      try {
+        m_threads.emplace_back(&ParallelCloses::CloseNext, this);
+      } catch (const std::system_error&) {
+        return;  // the threads there are, at least the calling one, close all
+      }
+    }
+  }
+
+  // Takes handles until none is left. A failed close does not keep the others from being made.
+  void CloseNext() {
+    for (size_t i = m_nNext++; i < m_handles.size(); i = m_nNext++) {
+      try {
+        m_close(m_handles[i]);
+      } catch (...) {
+        m_failures[i] = std::current_exception();
+      }
+    }
+  }
+
+  void JoinThreads() {
+    for (std::thread& thread : m_threads) thread.join();
+    m_threads.clear();
+  }
+
+  const std::vector<QLX_HANDLE>& m_handles;
+  const Close m_close;
+  std::vector<std::exception_ptr> m_failures;  // one a handle, written by the thread that took it
+  std::atomic<size_t> m_nNext;
+  std::vector<std::thread> m_threads;
+};
 
 }  // namespace
 
@@ -45,6 +117,7 @@
 
 OpenManager::~OpenManager() {
   // Instances are destroyed before the log helper and the protobuf runtime that their threads use.
+  // The threads that RemoveAll closes them on log too; it has joined them when it returns.
   RemoveAll();
   m_pLog.reset();
   google::protobuf::ShutdownProtobufLibrary();
@@ -97,7 +170,7 @@
     // cycle.
     if (it->second.closing) {
       // No callback may run once a close has returned: wait for the one
-      // that runs.
+      // that runs. RemoveAll counts on this for instances that others close.
       while (m_registry.count(key) != 0) m_closed.wait();
       if (from != 0) m_closesFromCallbacks.erase(edge);
       return CloseOutcome::kNotOpen;
@@ -106,8 +179,8 @@
     instance = it->second.instance;
   }
   LOG(INFO) << gbk::kOpenInstanceDeleted << handle;
-  // Destroyed outside the lock so other calls go on; meanwhile the closing mark keeps the entry
-  // out of HasOpenInstance.
+  // Destroyed outside the lock so other calls go on, the other closes of a RemoveAll among them;
+  // meanwhile the closing mark keeps the entry out of HasOpenInstance.
   instance->Destroy();
   MutexLockGuard guard(m_registryLock);
   if (from != 0) m_closesFromCallbacks.erase(edge);
@@ -133,11 +206,21 @@
 
 void OpenManager::RemoveAll() {
   std::vector<QLX_HANDLE> handles;
+  // Those that other threads are closing already: only a wait is left for them.
+  std::vector<QLX_HANDLE> closing;
   {
     MutexLockGuard guard(m_registryLock);
     // Handles are copied under the lock and closed afterwards, since each close takes the lock
     // itself; a handle closed meanwhile by another thread just answers kNotOpen.
-    for (const auto& entry : m_registry) handles.push_back(reinterpret_cast<QLX_HANDLE>(entry.first));
-  }
-  for (QLX_HANDLE handle : handles) RemoveOpenInstance(handle);
-}
+    for (const auto& entry : m_registry) {
+      std::vector<QLX_HANDLE>& list = entry.second.closing ? closing : handles;
+      list.push_back(reinterpret_cast<QLX_HANDLE>(entry.first));
+    }
+  }
+  // The waits come last, so that they do not take up threads that could close an instance.
+  handles.insert(handles.end(), closing.begin(), closing.end());
+  // No entry is marked before a thread closes it: a callback that closes an instance still in the
+  // list would otherwise wait for a close that may itself wait for that callback.
+  ParallelCloses closes(handles, [this](QLX_HANDLE handle) { RemoveOpenInstance(handle); });
+  closes.Run();
+}
